The folder watch tests cover files that other programs copy, rewrite and remove, and folders that they make and remove, but none of them renames anything. Renaming is how users tidy a folder and how many programs save, by writing a temporary file and moving it over the old one. Please cover a picture renamed in the listed folder, with the selection staying on its files, a picture replaced through a temporary name that is itself not listed, and a subfolder renamed in the tree. A failed rename should show up as such, not as a timeout.

The comment at the top of the file describes what the second thread does to the folder: it copies, rewrites and removes files, and it makes folders. Renaming is missing from that list, and no test performs it. That is a real gap, because a rename changes two names at once. One name disappears and another appears, while the number of files stays the same.

The row count is what makes this case different from the ones already covered. When a-new.png is copied in, the list grows, and when copied.png is removed, it shrinks. A rename does neither. If the window compared only counts, or handled only the arriving name, the copy and remove tests could still pass while a rename left a stale row behind or went unnoticed.

The second common form is the safe save. A program writes the new contents under a temporary name and then moves that file over the old one. The first test rewrites first.jpg by removing it and copying another picture to the same name, so the name is briefly absent. With a move over the old file, the name first.jpg exists throughout and only its contents change. The window has to notice that from the size or the date, or from the notification, and not from a missing file.

I need an operation that can replace an existing file. QFile::rename refuses to do that when the target exists, so it cannot imitate the safe save. std::rename does replace the target on this platform, and it also renames folders, so one function serves all the cases. It needs the cstdio header, and the paths go through QFile::encodeName to become the bytes that the file system uses.

The rename should still happen on the other thread, as every outside change does, so I wrap elsewhere and do not call std::rename directly in a test body. The lambda writes a plain bool, which is safe because elsewhere joins its thread before it returns. The new helper, renamedElsewhere, returns that bool. A test can then assert on it, and a rename that the file system refuses fails at once, before the test spends up to 20 seconds waiting for a listing that cannot come.

For the plain rename I use twelve pictures, p00.png to p11.png, and rename p11.png to a-first.png. In ascending name order the renamed file goes from the last row to the first. p03.png therefore goes from row 3 to row 4, and the count is 12 before and after. This is the useful arrangement: every other row shifts while the total gives no hint that anything happened.

The selection is the natural thing to check alongside this. The test that copies a-new.png already requires p03.png and p07.png to stay selected and p03.png to stay current. I ask for the same after the rename, with p03.png current and p07.png selected beside it. If the selection stuck to row numbers, rows 3 and 7 would now hold p02.png and p06.png, and the comparison by name would fail.

I also check that the row of p03.png really differs from its row before the rename. Without that, the selection check could pass for the trivial reason that nothing moved. I compare for inequality and do not demand exactly one row further down, because the purpose is to prove movement and not to pin the sort direction. The wait itself requires that a-first.png is listed and that p11.png is not, so a leftover row cannot slip through.

For the safe save, the temporary file is first.jpg.part. The listing searches by file type with patterns that end in the type's extension, so a name ending in .part should not match. Checking that something is absent is only meaningful once the window has had the chance to list it. I therefore copy seen.png after the temporary file in the same piece of outside work, and wait for seen.png to be listed. Only then do I check that first.jpg.part is missing and that there are two rows.

Then the temporary file is moved over first.jpg. The row must take the size of portrait-exif6.jpg, the list must still have two rows, and first.jpg must have a thumbnail. Waiting for the name alone would prove nothing here, since first.jpg is listed before the move as well. The size is what tells the old contents from the new ones.

The first test already contains that wait for a size, written inline. It looks up the row of first.jpg on every poll, because findName gives -1 while the name is absent, and it compares the entry's size with newSize for up to 20 seconds. The new test needs exactly the same thing, so I move it into the fixture as sizeShown, with the name and size as parameters. The first test then calls it with first.jpg and newSize, and its condition and its limit of 20000 ms stay the same.

The same reasoning applies to reading the selection back. The copy test collects the selected rows, maps them to names and sorts them before comparing. I turn that into selectedNames and use it in both places. The expected list there is still p03.png and p07.png, so the check is as strict as it is today. Copying the loop would also work, but then two versions of the row-to-name mapping would have to be kept in step.

For the folder tree I do not need a new window. The tree test ends with beta and Zeta under the open node, and beta already contains deep. Renaming beta to zulu there makes the expected children Zeta and then zulu, so the node has to leave the first place and arrive in the last. Because deep moves along with its parent, the renamed node must also have one child, which stands for its expand arrow. The check after it, that the file list holds only phone.heic, then covers a renamed folder as well as a new one.

Everything expected here follows from behaviour the other tests already demand: names that go leave the list, names that come enter it, and the tree follows its folders. How the watch reports a rename internally still has to be checked, but the tests do not depend on it. They accept one combined update or a removal followed by an addition, because they wait for the final state. The comment at the top of the file also has to mention renaming, for files and for folders, so that it keeps describing what the second thread does.

@@ -1,5 +1,6 @@
 // The real window on a folder that other programs change: a second thread copies,
-// rewrites and removes files and makes folders while the window's event loop runs.
+// rewrites, renames and removes files, and makes and renames folders, while the
+// window's event loop runs.
 #include "BrowserWindowHelpers.h"
 #include "TestEnv.h"
 #include "app/Settings.h"
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <thread>
 #include <unistd.h>
@@ -71,6 +73,37 @@
         v7test::waitUntil([&] { return done.load(); }, 60000);
         t.join();
     }
+    // Another program renames a file or folder. std::rename, unlike QFile::rename, replaces a file
+    // that already has the new name, as programs that save through a temporary file do. It returns
+    // false when the rename itself failed.
+    static bool renamedElsewhere(const QString &from, const QString &to)
+    {
+        bool ok = false;
+        elsewhere([&] {
+            ok = std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+        });
+        return ok;
+    }
+    // True once name is listed with this size, within 20 seconds. The row is looked up on every
+    // poll, since entries() is indexed by it and rows shift.
+    static bool sizeShown(Frm_Main &w, const QString &name, qint64 size)
+    {
+        return v7test::waitUntil(
+            [&] {
+                const int row = rowOf(w, name);
+                return row >= 0 && w.fileList()->entries()[size_t(row)].size == size;
+            },
+            20000);
+    }
+    // The selected rows mapped back to names, since row numbers change; sorted.
+    static QStringList selectedNames(Frm_Main &w)
+    {
+        QStringList names;
+        for (const QModelIndex &i : w.fileListView()->selectionModel()->selectedRows())
+            names << w.fileList()->entries()[size_t(i.row())].name;
+        names.sort();
+        return names;
+    }
     // Rechecks the window's listed names against test until it accepts them, for up to 20 seconds.
     // It returns false on timeout, and callers pass that to ASSERT_TRUE or EXPECT_TRUE.
     static bool listedWith(Frm_Main &w, const std::function<bool(const QStringList &)> &test)
@@ -127,14 +160,7 @@
         QFile::remove(pics + "/first.jpg");
         QFile::copy(samples.filePath("portrait-exif6.jpg"), pics + "/first.jpg");
     });
-    ASSERT_TRUE(v7test::waitUntil(
-        [&] {
-            const int row = rowOf(*w, "first.jpg");
-            // entries() is indexed by the row just found, so the listed entry's size is compared
-            // with the size read from the sample before the change.
-            return row >= 0 && w->fileList()->entries()[size_t(row)].size == newSize;
-        },
-        20000));
+    ASSERT_TRUE(sizeShown(*w, "first.jpg", newSize));
     // The thumbnail must be made again for the rewritten file.
     EXPECT_TRUE(thumbShown(*w, "first.jpg"));
 
@@ -173,13 +199,62 @@
     elsewhere([&] { QFile::copy(samples.filePath("meadow.png"), pics + "/a-new.png"); });
     ASSERT_TRUE(listedWith(*w, [](const QStringList &n) { return n.contains("a-new.png"); }));
     EXPECT_EQ(grid->scrollOffset(), scrolled);
-    QStringList selected;
-    // Selected rows are mapped back to names, since their row numbers changed.
-    for (const QModelIndex &i : list->selectionModel()->selectedRows())
-        selected << w->fileList()->entries()[size_t(i.row())].name;
-    selected.sort();
-    EXPECT_EQ(selected, QStringList({ "p03.png", "p07.png" }));
+    EXPECT_EQ(selectedNames(*w), QStringList({ "p03.png", "p07.png" }));
     EXPECT_EQ(list->currentIndex().row(), rowOf(*w, "p03.png"));
+    w->close();
+}
+
+TEST_F(FolderWatchWindow, AFileRenamedOutsideIsListedUnderItsNewNameAndKeepsTheSelection)
+{
+    for (int i = 0; i < 12; ++i)
+        ASSERT_TRUE(QFile::copy(
+            samples.filePath("meadow.png"), pics + QStringLiteral("/p%1.png").arg(i, 2, 10, QLatin1Char('0'))));
+    auto w = v7test::openWindowShown(pics, 5000);
+    ASSERT_TRUE(thumbShown(*w, "p11.png"));
+    QTreeView *list = w->fileListView();
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setCurrentIndex(w->fileList()->index(rowOf(*w, "p03.png"), 0));
+    list->selectionModel()->select(
+        w->fileList()->index(rowOf(*w, "p07.png"), 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const int rowBefore = rowOf(*w, "p03.png");
+
+    // The file goes from one end of the list to the other: every other row moves, though the
+    // number of rows stays the same.
+    ASSERT_TRUE(renamedElsewhere(pics + "/p11.png", pics + "/a-first.png"));
+    ASSERT_TRUE(
+        listedWith(*w, [](const QStringList &n) { return n.contains("a-first.png") && !n.contains("p11.png"); }));
+    EXPECT_EQ(w->fileList()->rowCount(), 12);
+    EXPECT_NE(rowOf(*w, "p03.png"), rowBefore);
+    EXPECT_EQ(selectedNames(*w), QStringList({ "p03.png", "p07.png" }));
+    EXPECT_EQ(list->currentIndex().row(), rowOf(*w, "p03.png"));
+    EXPECT_TRUE(thumbShown(*w, "a-first.png"));
+    w->close();
+}
+
+TEST_F(FolderWatchWindow, AFileSavedThroughATemporaryNameTakesTheRowOfTheOldOne)
+{
+    ASSERT_TRUE(QFile::copy(samples.filePath("landscape.jpg"), pics + "/first.jpg"));
+    auto w = v7test::openWindowShown(pics, 5000);
+    ASSERT_TRUE(thumbShown(*w, "first.jpg"));
+
+    const QString saved = samples.filePath("portrait-exif6.jpg");
+    const QString temporary = pics + "/first.jpg.part";
+    bool written = false;
+    // seen.png comes after the temporary file, so once it is listed the window has had its chance
+    // to list the temporary file too.
+    elsewhere([&] {
+        written = QFile::copy(saved, temporary) && QFile::copy(samples.filePath("meadow.png"), pics + "/seen.png");
+    });
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(listedWith(*w, [](const QStringList &n) { return n.contains("seen.png"); }));
+    EXPECT_FALSE(v7test::listedNames(*w).contains("first.jpg.part"));
+    EXPECT_EQ(w->fileList()->rowCount(), 2);
+
+    // The name first.jpg never goes away; only the size tells the new file from the old one.
+    ASSERT_TRUE(renamedElsewhere(temporary, pics + "/first.jpg"));
+    ASSERT_TRUE(sizeShown(*w, "first.jpg", QFileInfo(saved).size()));
+    EXPECT_EQ(w->fileList()->rowCount(), 2);
+    EXPECT_TRUE(thumbShown(*w, "first.jpg"));
     w->close();
 }
 
@@ -315,7 +390,13 @@
     EXPECT_EQ(FolderTreeWidget::keyOf(beta->child(0)), pics + "/beta/deep");
     // alpha is gone, and beta sorts before Zeta.
     EXPECT_EQ(childKeys(), QStringList({ pics + "/beta", pics + "/Zeta" }));
-    // New folders are no files of the list.
+    // A renamed folder moves to the place of its new name, and has its expand arrow there too.
+    ASSERT_TRUE(renamedElsewhere(pics + "/beta", pics + "/zulu"));
+    ASSERT_TRUE(v7test::waitUntil(
+        [&] { return childKeys() == QStringList({ pics + "/Zeta", pics + "/zulu" }); }, 20000))
+        << childKeys().join(' ').toStdString();
+    EXPECT_TRUE(v7test::waitUntil([&] { return arrows(pics + "/zulu") == 1; }, 20000)) << arrows(pics + "/zulu");
+    // New and renamed folders are no files of the list.
     EXPECT_EQ(v7test::listedNames(*w), QStringList({ "phone.heic" }));
     w->close();
 }
